When another program has changed the settings file, Tablesmith asks whether to reload it or, when saving, whether to replace it. Neither question says what is different, so the user has to choose between two sets of settings without knowing what either choice loses. Both questions should name the settings that differ, with the value shown in the window and the value the file gives, and should include the initial records file. A long list should be cut short with a count of the rest. If the file gives the same settings, the question should say so.

There are two moments when the window finds that the settings file is no longer the one it knows. `CheckSettingsFileOnDisk` compares the file's bytes with `settingsOnDisk_` and `reloadDeclined_` and then offers a reload. The save asks whether to replace the file with the settings shown. Both texts name the file and explain what the answer does, but neither says what changed. The cause is simple: the comparison works on bytes, and nothing turns the difference into settings before the question is put.

That matters because either answer can discard something. Yes to the reload replaces what the window shows, and Yes to the save overwrites what the other program wrote. If the only difference is `LISTW`, the choice is easy once the user knows it. Today they would have to say No and open the file in an editor to find out.

I compare parsed settings instead of the text lines of the file. A text comparison would report comments, blank lines and reordered lines, none of which changes a setting. `ReadSettingsFile` fills a `ProjectSettings`, `AllSettings` walks every setting, and `SettingValueText` gives each value as text, so one loop covers them all without a case per setting. I start from a default `ProjectSettings`, so a setting whose line is missing or cannot be taken appears with its default, which is what a reload should give it too. For that reason each line says "from the file" and not "in the file". The messages `ReadSettingsFile` returns are ignored here, because reporting refused lines belongs to the reload itself.

Take a window showing `LISTW` as 650 and a file that now says 700. The present reload question says only that the file was changed by another program. With the new lines the same question ends with "Settings that differ:" and then `LISTW: "650" here, "700" from the file`. If the other program only added a comment, the bytes still differ and the question is still asked, but it now ends with "The file gives the same settings as those shown here."

The window's side of the comparison needs care with the output folder. `settings_` holds it as a run uses it, while `typedOutputFolder_` holds it as the user typed it, which is the form the settings file keeps. Comparing `settings_` directly would report a difference for any folder typed with "~" or as a relative name. The reload question therefore compares a copy with the typed text put in. The save passes `saved` and `FolderEntries()`, the very values it hands to `WriteSettingsFile`, so its list describes what Yes would overwrite.

The initial records file is an entry beside the settings, so it gets its own comparison under `kInitialRecordsKey`. It is compared as text, so a file that spells the same path with a leading "./" is listed as different. I accept that, since both spellings are there to read. The reload question is never reached without a file, because `!now` returns early. The save's question can probably also come up after the file was deleted, so the helper returns an empty text when the name is not taken, instead of presenting defaults as the file's values.

The box must stay readable, so the list stops at eight settings and then says how many more there are. Values go through `QuotedExcerpt`, which shortens long ones and shows control characters in printable form. Two long paths that differ only near the end can therefore look alike, but the setting is still named. The list is appended after `arg` has filled in the path, so a "%1" inside a value is left as it is. The existing sentences keep their wording and the answers keep their effect.

A test should change one number in the file, call `CheckSettingsFileOnDisk` and look in `MessageBox::history()` for the setting's name and both values. Further cases should add only a comment, change more than eight settings and expect the count of the rest, and change a value before a save. One case with a relative output folder should show that `OUTPUTFOLDER` is not listed when it has not changed.

@@ -11,6 +11,7 @@
 #include "model/FieldStore.h"
 #include "model/InputText.h"
 #include "model/PathText.h"
+#include "model/ProjectSettings.h"
 #include "model/SettingsFile.h"
 #include "run/SettingsFileWriter.h"
 #include "run/ThemeMedia.h"
@@ -32,6 +33,39 @@
 }
 
 std::filesystem::path ToPath(const QString& text) { return PathFromQString(QDir::cleanPath(text)); }
+
+// The most settings that a question about a changed settings file lists.
+constexpr std::size_t kMostDifferences = 8;
+
+// What the settings file gives otherwise than the window shows, one setting a
+// line, to end a question about a file that another program changed. Empty
+// when there is no file to compare with.
+QString DifferencesText(const std::filesystem::path& file, const ProjectSettings& shown,
+                        const ProjectFileEntries& shownEntries) {
+  if (!NameIsTaken(file)) return {};
+  // A setting whose line is missing or cannot be taken has its default.
+  ProjectSettings given;
+  ProjectFileEntries givenEntries;
+  ReadSettingsFile(file, given, &givenEntries);
+  std::vector<std::string> lines;
+  const auto compare = [&lines](std::string_view name, const std::string& here,
+                                const std::string& there) {
+    if (here == there) return;
+    lines.push_back(std::string(name) + ": " + QuotedExcerpt(here) + " here, " +
+                    QuotedExcerpt(there) + " from the file");
+  };
+  for (const SettingInfo& info : AllSettings())
+    compare(info.name, SettingValueText(shown, info), SettingValueText(given, info));
+  compare(kInitialRecordsKey, shownEntries.initialRecords, givenEntries.initialRecords);
+  if (lines.empty())
+    return QStringLiteral("\n\nThe file gives the same settings as those shown here.");
+  const std::size_t listed = std::min(lines.size(), kMostDifferences);
+  QString text = QStringLiteral("\n\nSettings that differ:");
+  for (std::size_t i = 0; i < listed; ++i)
+    text += QLatin1Char('\n') + QString::fromStdString(lines[i]);
+  if (listed < lines.size()) text += QStringLiteral("\nand %1 more").arg(lines.size() - listed);
+  return text;
+}
 
 }  // namespace
 
@@ -152,7 +186,8 @@
         QStringLiteral("The settings file %1 was changed by another program after Tablesmith "
                        "read it.\n\nReplace it with the settings shown here? No leaves the "
                        "file as the other program wrote it.")
-            .arg(Native(SettingsFilePath())));
+                .arg(Native(SettingsFilePath())) +
+            DifferencesText(SettingsFilePath(), saved, FolderEntries()));
     if (answer != QMessageBox::Yes) return;
   }
   if (auto error = WriteSettingsFile(SettingsFilePath(), saved, FolderEntries())) {
@@ -171,11 +206,15 @@
   const std::optional<std::string> now = SettingsFileBytes(&unreadable);
   if (unreadable || !now || now == settingsOnDisk_ || now == reloadDeclined_) return;
   checkingSettingsFile_ = true;
+  // The output folder as typed, which is how the settings file keeps it.
+  ProjectSettings shown = settings_;
+  shown.OUTPUTFOLDER = typedOutputFolder_;
   const auto answer = MessageBox::question(
       this, kAppName,
       QStringLiteral("The settings file %1 was changed by another program.\n\nReload it? The "
                      "settings shown here are then replaced by the file's.")
-          .arg(Native(SettingsFilePath())));
+              .arg(Native(SettingsFilePath())) +
+          DifferencesText(SettingsFilePath(), shown, FolderEntries()));
   if (answer == QMessageBox::Yes) {
     LoadProjectSettings();
   } else {
